A check that finishes but leaves a helper process running is treated as hung: runIsolated waits out the whole timeout and discards the verdict the check already gave. Such a check should get its own verdict promptly, so that a validation run stays quick and correct.

runChild writes the verdict with writeAll and then closes fd, and the parent appends what it reads to message until readSome fails or got is 0. The end of the verdict is therefore signalled only by the end of input. A pipe reaches end of input when every copy of its writing end is closed, and a process that the check's body forks inherits such a copy. If that process outlives the check, the close in runChild is not enough, and the parent keeps waiting although the verdict is already in message.

Take a body that forks a helper sleeping for 30 seconds and then returns, with a timeout of 5. Today message becomes "P" almost at once, but no end of input follows, so the loop runs to the deadline, timedOut is set and the check counts as hung. With a terminating NUL after the verdict, the parent receives "P" and the NUL, removes the NUL and leaves the loop with timedOut still false. A body that throws "state is 2" in the same situation yields "Fstate is 2" just as promptly.

Marking the descriptor close-on-exec would be a smaller change, but it only helps when the helper calls exec, not when it is a plain fork. Trusting a non-empty message at the deadline would save the verdict but still waste the full timeout. NUL is a safe terminator because the text after the verdict letter comes from what(), a C string, or from a literal, so neither can contain one. A long reason may arrive over several reads, and only the last of them ends in the NUL.

The end-of-input branch has to stay: a body that crashes or calls _exit never reaches writeAll, so it sends no terminator. A test should fork a sleeping helper inside the body, return, and check that the outcome has passed set and that seconds is well below the timeout. A second one with a thrown reason longer than the 4096-byte buffer should pin down that the text arrives whole and without the NUL.

@@ -28,6 +28,11 @@
   } catch (...) {
     verdict = "Fthe check threw an unknown exception";
   }
+  // The NUL tells the parent that the verdict is complete. Closing fd alone
+  // does not: a process that the check left running still holds a copy of it,
+  // and the pipe has no end of input before that process ends too. The text
+  // itself has no NUL, since what() is a C string.
+  verdict.push_back('\0');
   writeAll(fd, verdict.data(), verdict.size());
   ::close(fd);
   // _exit: the parent's atexit handlers and stdio buffers belong to it.
@@ -116,6 +121,13 @@
       break;
     }
     message.append(buffer, got);
+    // A complete verdict ends the wait, whoever else holds the pipe open. A
+    // child that dies before its verdict sends no NUL; the end of the input
+    // above covers it.
+    if (message.back() == '\0') {
+      message.pop_back();
+      break;
+    }
   }
   ::close(fds[0]);
   if (timedOut) {
